The screen depth test checks a colour ramp pixel by pixel, and reading the ramp's description is needlessly costly. Every pixel's position and colour goes through formatted stream extraction and an intermediate string, into a list that starts empty although the file opens with the ramp's width and height. This work repeats for each depth tested.

Make reading the description and checking the recorded frame against it cheaper per pixel. The same pixels must be compared, failure messages must still give the column and row, and a colour that is not a hexadecimal number must still be an error.

The work that grows with the ramp's size in this test is the per-pixel work: readRamp turns a text file into a list of cells, and the comparison loop looks up each cell in the decoded frame. The waits for windows and for the recording matter to the total time as well, but they depend on how the program behaves. I leave them alone and look only at the loops, whose cost is plain from the code.

Today readRamp opens a std::ifstream and performs three formatted extractions for each cell: x, y and the string hex. Each extraction builds a sentry, skips whitespace and goes through the stream's locale machinery. The colour is then handled a second time, because its characters are copied into hex before std::stoul scans them. For an example ramp of 300 by 100 pixels with every pixel listed, that makes 90,000 extractions and 30,000 stoul calls.

The second cost is the vector. The width and height are read first, so a good estimate of the number of cells is known before the first one arrives, yet cells grows by push_back from empty. With an implementation that doubles its capacity, the same 30,000 cells take about sixteen allocations and copy the earlier cells again at each step. A single reserve of width times height avoids that. It is only a hint: a ramp that lists fewer pixels still works and merely leaves some capacity unused.

For the parsing I read the whole file with testsupport::readFile and walk through it with std::strtol, which skips leading whitespace and reports where the number ended. A small helper, takeNumber, wraps that call and answers whether a number was there. std::from_chars is the obvious alternative and could be faster still, but it neither skips whitespace nor accepts a 0x prefix in base 16. std::stoul accepts that prefix today, and so does strtol, so I need not assume anything new about how the colours are written.

The cell itself can also be smaller. The comparison uses x and y only to compute cell.y * expected.width + cell.x, plus the text of a failure. If readRamp stores that index instead, a cell shrinks from three 32-bit values to two, and the loop becomes a plain lookup. movieFrame delivers its pixels row after row, which is exactly the order the index assumes. I considered a flat expected frame compared in one go, but that would need every pixel of the region to be listed, and the file format does not promise it.

Take a description containing "4 2" and then "3 1 ff8000". The present code stores x 3, y 1 and the colour 0xff8000, and the loop computes 1 * 4 + 3 = 7. The new code stores index 7 with the same colour, and the loop reads frame pixel 7 directly. If that pixel differs, the failure text needs the column and row back: 7 % 4 is 3 and 7 / 4 is 1, so it still begins with "at 3,1". The division happens only for the first five wrong pixels, never on the path where the colours agree.

Malformed input needs care, because strtol does not throw as stoul does. With "3 1 zz", std::stoul throws std::invalid_argument today. If the new loop simply stopped there, the remaining pixels would silently go unchecked and the test would be weaker. So readRamp throws std::invalid_argument itself when text follows the position but is not a number. A description that ends right after "3 1" is different: the extraction of hex fails today and the loop ends quietly. I keep that by skipping whitespace and stopping at the end of the text.

Two smaller differences remain. A colour too large for unsigned long makes stoul throw, whereas strtol returns the largest long, which becomes 0xffffffff after the cast on a platform with a 64-bit long. The frame's pixels are 0xRRGGBB values, so such a cell still counts as wrong. A file without a width and a height now yields an empty Ramp with both dimensions at zero, which the test should probably reject before it records anything. The reserve is also guarded, so that a negative dimension does not turn into a huge size.

The includes follow from this. std::strtol needs cstdlib, std::strspn needs cstring and std::invalid_argument needs stdexcept. With the stream gone from readRamp, fstream has no purpose, and the string streams of sstream are not needed for this parsing either. The failure message still uses std::hex, which comes with the stream support that gtest's messages rely on.

I see no need for a separate test. The depth test exercises the whole path itself: the list of cells, the lookup in the frame, the count in wrong and the final expectation that wrong is 0. What it must go on pinning down is that each listed pixel is compared with the same frame position as before, and the index formula ensures that. I make no claim about the time saved, since that has to be measured on a real run.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -16,8 +17,9 @@
 
 constexpr int kLeft = 100, kTop = 100;
 
+// One pixel of the ramp: its place in a frame of the ramp's size (row after row) and its colour.
 struct Cell {
-  int x, y;
+  int index;
   std::uint32_t rgb;
 };
 
@@ -26,15 +28,33 @@
   std::vector<Cell> cells;
 };
 
+// Reads the number at `cursor` (after any white space) and moves `cursor` past it; answers whether
+// there was one.
+bool takeNumber(const char*& cursor, int base, long& number) {
+  char* end = nullptr;
+  number = std::strtol(cursor, &end, base);
+  if (end == cursor) return false;
+  cursor = end;
+  return true;
+}
+
+// The ramp's description: its width and height, then "x y colour" for each pixel, the colour in
+// hexadecimal. There is one entry a pixel, so the text is parsed in place, without streams.
 Ramp readRamp(const std::string& path) {
   Ramp ramp;
-  std::ifstream file(path);
-  file >> ramp.width >> ramp.height;
-  Cell cell;
-  std::string hex;
-  while (file >> cell.x >> cell.y >> hex) {
-    cell.rgb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
-    ramp.cells.push_back(cell);
+  const std::string text = testsupport::readFile(path);
+  const char* cursor = text.c_str();
+  long width = 0, height = 0;
+  if (!takeNumber(cursor, 10, width) || !takeNumber(cursor, 10, height)) return ramp;
+  ramp.width = static_cast<int>(width);
+  ramp.height = static_cast<int>(height);
+  if (width > 0 && height > 0) ramp.cells.reserve(static_cast<size_t>(width * height));
+  long x = 0, y = 0, rgb = 0;
+  while (takeNumber(cursor, 10, x) && takeNumber(cursor, 10, y)) {
+    cursor += std::strspn(cursor, " \t\r\n");
+    if (*cursor == '\0') break;  // the text ends before the colour
+    if (!takeNumber(cursor, 16, rgb)) throw std::invalid_argument("not a colour in " + path);
+    ramp.cells.push_back({static_cast<int>(y * width + x), static_cast<std::uint32_t>(rgb)});
   }
   return ramp;
 }
@@ -83,9 +103,10 @@
   ASSERT_EQ(frame->size(), static_cast<size_t>(expected.width * expected.height));
   int wrong = 0;
   for (const Cell& cell : expected.cells) {
-    std::uint32_t got = (*frame)[cell.y * expected.width + cell.x];
+    std::uint32_t got = (*frame)[cell.index];
     if (got != cell.rgb && ++wrong <= 5)
-      ADD_FAILURE() << "at " << cell.x << "," << cell.y << std::hex << ": " << got << " instead of " << cell.rgb;
+      ADD_FAILURE() << "at " << cell.index % expected.width << "," << cell.index / expected.width << std::hex << ": "
+                    << got << " instead of " << cell.rgb;
   }
   EXPECT_EQ(wrong, 0) << "of " << expected.cells.size() << " pixels";
   EXPECT_EQ(session.terminate(), 0);
